Opening the list file that is already open always jumps back to the first site. Someone who reopens it to pick up changes on disk, or to drop unsaved ones, loses their place and has to find the site again in a long list. When the file being opened is the one already open, the site that was selected should be selected and shown again, wherever its name now stands in the list. If that name is no longer in the file, or nothing was selected, the first site is shown as today. Opening a different file should still start at its first site.

Open loads the file into a local list, takes over the lines and the file name, emits the signals, clears the table and then calls select(0) whenever the list has names. That is right for a new file, but the call does not distinguish a new file from the one already open. Reopening is the natural way to pick up what changed on disk or to discard unsaved work, since Open replaces SavedFfaList_ and sets unsaved_ to false. In that case, going to index 0 only throws away the user's position.

The first question is how to recognise a reopen. Comparing fileName with Loaded_ as strings would miss a relative path or a link to the same file. sameFile already handles this because it compares canonical paths, and it returns false when either path is empty, so a first Open with an empty Loaded_ is not taken for a reopen. The comparison has to happen before Loaded_ takes the new name, and the selected name has to be read while KeyList_ still holds the old names. I do both right after read.load(fileName), so a load that raises still leaves before anything has changed.

The second question is what to remember. The index alone is not enough, because another program may have inserted or removed sites, and a name that addName appended at the end may well stand elsewhere once the file is read again. The name alone is nearly enough, but I see nothing here that rules out repeated names, and a first-match search would then move the selection from a later duplicate to the first one. So I keep both: the old index wins if it still holds the same name, otherwise the first match is taken, and otherwise the result is 0.

Take a file with Alpha, Beta and Gamma, where Gamma is selected at index 2. Today, reopening the file calls select(0) and the table shows Alpha. With the new lines, index 2 still holds Gamma, so select(2) is called and Gamma is shown. If Aardvark has been put at the front of the file in the meantime, index 2 holds Beta, the comparison fails, and the search finds Gamma at index 3.

If Gamma has been deleted from the file instead, the old index 2 is outside a list of two names. The size check skips the direct comparison, the search gives -1, and the helper turns that into 0, so Alpha is shown as it is today. A site that was stored but never saved takes the same path, because the reloaded file does not have it. When nothing was selected, the remembered index is -1 and the helper returns 0 straight away. A list with no names never gets as far as the helper, because the isEmpty check still guards the call.

selectName already contains the search I need, a loop that uses SiteDatabase::compareNoCase. Calling selectName from Open would be shorter, but it passes -1 to select when the name is missing, so the window would get an extra selectionChanged before the fallback to the first site. I prefer to move the loop into a small function in the unnamed namespace and call it from both places. selectName still selects and returns the first match, or -1, so its callers should notice no difference.

The signals keep their order: loadedChanged, keyListReset and selectionChanged as before, then the clearing of the table, then a single select with the chosen index. A window that mirrors them only receives a different final index. Two comments need mending: the one at the top, which says that Open resets the selection, and the one about clearing the table before the first site is shown.

A test should open a file, select a later site, open the same file again through a differently spelled path, and check both the selected index and the site name row. Further cases should cover a name that has moved, a name that has gone, a repeated name selected at its second position, and a different file that contains the same name, which must still start at index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crawler's open site list and the form table shown for it, and mirrors every change to
  * the window through signals. Open and Create replace the file, the lines and the names, then
- * reset the selection. Selecting a name shows that record's rows, and StoreFormRecord turns the
- * rows back into a line, which addName then names.
+ * reset the selection, but Open of the file already open goes back to the site that was selected.
+ * Selecting a name shows that record's rows, and StoreFormRecord turns the rows back into a line,
+ * which addName then names.
  */
 #include "crawler/core/crawlersitelist.h"
 
@@ -32,6 +33,23 @@
   return !a.isEmpty() && !b.isEmpty() && canonicalPath(a) == canonicalPath(b);
 }
 
+// The first name equal to this one with case ignored; -1 when none.
+qsizetype indexNoCase(const NameList &names, const QString &name) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (SiteDatabase::compareNoCase(names.at(i), name) == 0) return i;
+  return -1;
+}
+
+// Where to go in a list read again from its file, given the name and the index selected before
+// (-1 when none was). The first site when the name is gone.
+qsizetype indexAfterReload(const NameList &names, const QString &name, qsizetype index) {
+  if (index < 0) return 0;
+  // A name can stand in the list twice, so the old index wins while it still holds the name.
+  if (index < names.size() && SiteDatabase::compareNoCase(names.at(index), name) == 0) return index;
+  const qsizetype found = indexNoCase(names, name);
+  return found < 0 ? 0 : found;
+}
+
 }  // namespace
 
 CrawlerSiteList::CrawlerSiteList(QObject *parent) : QObject(parent), rows_(formrecord::emptyRows()) {}
@@ -42,6 +60,11 @@
   // name and its selection as they were.
   SavedFfaList read;
   read.load(fileName);
+  // Taken before the names and the selection are replaced. Another file, or no open list, leaves
+  // nothing to go back to.
+  const bool goBack = selected_ >= 0 && sameFile(fileName, Loaded_);
+  const qsizetype previousIndex = goBack ? selected_ : -1;
+  const QString previousName = goBack ? KeyList_.at(selected_) : QString();
   SavedFfaList_ = read;
   unsaved_ = false;
   Loaded_ = fileName;
@@ -50,11 +73,11 @@
   emit loadedChanged(Loaded_);
   emit keyListReset();
   emit selectionChanged(selected_);
-  // The table is cleared before the first site is shown, so a list with no sites keeps only the
-  // method row.
+  // The table is cleared before a site is shown, so a list with no sites keeps only the method
+  // row.
   ClearFormVars();
   if (!KeyList_.isEmpty()) {
-    select(0);
+    select(indexAfterReload(KeyList_, previousName, previousIndex));
     ShowSelectedRecord();
   }
   return Result::Done;
@@ -104,9 +127,7 @@
 }
 
 qsizetype CrawlerSiteList::selectName(const QString &name) {
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < KeyList_.size() && found < 0; ++i)
-    if (SiteDatabase::compareNoCase(KeyList_.at(i), name) == 0) found = i;
+  const qsizetype found = indexNoCase(KeyList_, name);
   select(found);
   return found;
 }
